Push button captions still lose parts of their text in cases that the caption-room style does not handle. It guarantees the contents rectangle the height of one line only, so a two-line caption is cut at the top and bottom although the button could hold it. Width gets no guarantee, so a caption that fits the button but not the style's side padding is cut at its ends. The contents should have room for the whole caption, including its line breaks, icon and menu arrow, as far as the button's size allows. One-line captions should keep today's height.

The style exists because the native one keeps padding inside a push button that a small button cannot afford. The comment on subElementRect states the rule: a button's caption is drawn clipped to its contents. The present code acts on that rule in one direction and for one line. It computes line as the smaller of fontMetrics.height() and the button's height, and it raises the contents to that height when they are lower. It never looks at the text, and it never touches the width.

Two kinds of caption therefore fall through. A caption with a line break needs more than fontMetrics.height(), but the comparison is satisfied as soon as one line fits. A caption in a narrow button may need a few of the pixels that the base style reserves at the sides, and nothing gives them back. In both cases the button has the space and the clipping still removes text.

Take a button 32 pixels high with contents 24 high, a font height and line spacing of 15, and the caption "Save\nall". Today line is 15, 24 is not lower than 15, and the contents stay at 24 although the text needs 30. With the new code the room is 15 plus one further line of 15, so the contents become 30 high and start 1 pixel below the button's top. For width, take a button 60 wide with contents 52 wide and a caption measuring 56. Today the contents stay 52 wide; afterwards they are 56 wide and start 2 pixels from the left edge.

I measure the caption in one helper, captionSize, and let subElementRect bound the result to the button's rectangle. Another way is to draw the text without clipping, but then a caption larger than its button would spill over the neighbouring widgets. Dropping the padding for every push button would also work, but it would alter buttons that have enough room today. Growing the contents only when they are too small leaves those buttons alone.

The height is fontMetrics.height() plus one lineSpacing() for each line break, rather than the height that fontMetrics.size() reports. That way a one-line caption gets exactly the number it gets now, with no rounding difference. A button 17 pixels high with a 15-pixel line still gets contents 15 high, starting 1 pixel down. For the width I do use fontMetrics.size(), because it takes the widest line, and with Qt::TextShowMnemonic it leaves out the ampersand that marks a shortcut.

The text shares the contents with other things. An icon stands before it, so its iconSize width counts, together with a gap of 4 pixels, which is the gap Qt's common style uses as far as I know; the native style probably inherits it. A button with a menu also gives up PM_MenuButtonIndicator pixels for the arrow, and I ask the proxy for that metric so that an override is respected. The icon's height stays out of the sum, because the clipping concerns the text.

A few cases must stay as they are. A button without text has no caption to widen for, so captionSize returns zero width and the one-line height, and the contents keep their width. The same holds when the option is not a QStyleOptionButton, which matches the present handling of such options. When the caption is larger than the button, boundedTo stops at the button's own size, so the text is still cut there, but no padding is wasted. With std::min gone from this function, I expect the algorithm header to have no further use here. The comment above drawControl speaks only of a low button losing its lower part, so it needs to cover narrow buttons as well.

Callers need no change: the wizard code just calls look::installWindowsStyle(). Anything else that asks the style for SE_PushButtonContents will see the larger rectangle too, which is the intent. Tests should pin the two examples above, the unchanged 17-pixel button, a button with both icon and menu, an icon-only button whose width stays put, and a caption wider than its button whose contents stop at the button's edges. They should take the font's values from the option's fontMetrics, not from fixed numbers, since fonts differ between machines.

@@ -4,9 +4,8 @@
 
 #include <QApplication>
 #include <QProxyStyle>
+#include <QSize>
 #include <QStyleOption>
-
-#include <algorithm>
 
 namespace {
 
@@ -14,23 +13,29 @@
 public:
     using QProxyStyle::QProxyStyle;
 
-    // A button's caption is drawn clipped to its contents: never lower than a line
-    // of the caption while the button itself has the room.
+    // A button's caption is drawn clipped to its contents: never lower or narrower
+    // than the whole caption while the button itself has the room. What is too small
+    // grows around the middle of the button, and no further than its edges.
     QRect subElementRect(SubElement element, const QStyleOption* option, const QWidget* widget) const override {
         QRect contents = QProxyStyle::subElementRect(element, option, widget);
         if (element != SE_PushButtonContents || !option)
             return contents;
-        const int line = std::min(option->fontMetrics.height(), option->rect.height());
-        if (contents.height() < line) {
-            contents.setTop(option->rect.top() + (option->rect.height() - line) / 2);
-            contents.setHeight(line);
+        const QSize room = captionSize(option, widget).boundedTo(option->rect.size());
+        if (contents.height() < room.height()) {
+            contents.setTop(option->rect.top() + (option->rect.height() - room.height()) / 2);
+            contents.setHeight(room.height());
+        }
+        if (contents.width() < room.width()) {
+            contents.setLeft(option->rect.left() + (option->rect.width() - room.width()) / 2);
+            contents.setWidth(room.width());
         }
         return contents;
     }
 
     // A button drawn as the base style draws one, but with its caption in the
     // contents above: the base style asks its own rectangle, to which the caption
-    // is clipped, and the caption of a low button loses its lower part.
+    // is clipped, and the caption of a low button loses its lower part, that of a
+    // narrow one its ends.
     void drawControl(ControlElement element, const QStyleOption* option, QPainter* painter,
                      const QWidget* widget) const override {
         const auto* button = qstyleoption_cast<const QStyleOptionButton*>(option);
@@ -49,6 +54,27 @@
             proxy()->drawPrimitive(PE_FrameFocusRect, &focus, painter, widget);
         }
     }
+
+private:
+    // The room a caption takes in the contents: all its lines, with the icon before
+    // them and the menu's arrow after them. Without a text, the height of a line
+    // and no width of its own.
+    QSize captionSize(const QStyleOption* option, const QWidget* widget) const {
+        const QFontMetrics& metrics = option->fontMetrics;
+        QSize size(0, metrics.height());
+        const auto* button = qstyleoption_cast<const QStyleOptionButton*>(option);
+        if (!button || button->text.isEmpty())
+            return size;
+        size.rheight() += int(button->text.count(QLatin1Char('\n'))) * metrics.lineSpacing();
+        size.setWidth(metrics.size(Qt::TextShowMnemonic, button->text).width());
+        if (!button->icon.isNull()) {
+            const int iconSpacing = 4; // as Qt leaves between an icon and its text
+            size.rwidth() += button->iconSize.width() + iconSpacing;
+        }
+        if (button->features & QStyleOptionButton::HasMenu)
+            size.rwidth() += proxy()->pixelMetric(PM_MenuButtonIndicator, button, widget);
+        return size;
+    }
 };
 
 } // namespace
